The cleanup in Vst3Module's constructor and in FirstEffectClass is written out by hand on each way out. The two failures that follow opening the library repeat the close call, and FirstEffectClass releases the newer factory interface in two places. Someone who adds another exit can easily forget a step and leave a plug-in loaded or an interface referenced.

Tie each of these cleanups to scope, so that it is stated once and also happens when an unexpected exception passes through. Results, ModuleError texts and the order of exit before close must stay as they are.

The constructor acquires things in steps: it opens the library, calls Enter, then asks for the factory. A constructor that throws gets no destructor call, so each failure after Open has to undo the earlier steps itself. Today that is done by hand: a refused Enter calls Close and throws, and a null factory calls Exit, then Close, and throws. FirstEffectClass has the same shape, because it releases f2 once before returning info and once before the final throw, each time behind a hasV2 test.

None of these paths is wrong as it stands. The weakness is that correctness depends on every exit repeating the right list of calls, and that list grows with each step. The existing comment about a throwing constructor exists only to explain this duty. An exception that is not one of the written throws also skips the cleanup: if Enter or getFactory lets one escape, the handle stays open, and in FirstEffectClass an exception from the loop would leave f2 referenced.

The standard answer is std::unique_ptr with a deleter, and here I need three small ones: one that calls Close, one that calls Exit and one that calls vst3::Release. I declare the opened guard right after the null check on handle_, and the entered guard only after Enter has succeeded. Locals are destroyed in reverse order, so a missing factory still gives Exit first and Close second. A refused Enter gives only Close, because the entered guard does not exist yet at that point.

I considered making handle_ and factory_ owning members, which would remove even more manual work. That would change the header, and probably the destructor as well, for a problem that is local to two functions. A catch block that cleans up and rethrows is the other option, but it would need to know how far the constructor got. Local guards already carry that knowledge through where they are declared. The price is that the constructor must release both guards once the factory is present, because from then on the destructor is responsible for Exit and Close. Forgetting that would unload the module under a live object, so I put the two release calls together under a comment.

In FirstEffectClass the condition needs care. hasV2 is true only when QueryInterface returns kResultOk and f2 is not null. If a module returns an error and still writes a pointer, the present code does not release that pointer, and I keep it that way by giving the guard f2 only when hasV2 holds and null otherwise. A unique_ptr does not call its deleter for a null pointer, so the basic-factory case needs no further test.

Take a binary that opens but whose Enter returns false. Now the code calls Close once and throws "plug-in refused to initialise: " followed by the path; afterwards it throws the same text and Close runs once as the guard is destroyed. For a binary without GetPluginFactory, factory_ is null, and both forms call Exit once, then Close once, and report "not a VST3 plug-in (no factory): ". For a factory that offers the newer interface but has a count of 0, f2 is released once and "no audio effect in " is thrown, as today.

One detail does move: the ModuleError is now built before the cleanup runs rather than after it. Its text comes from sharedObject_, so unloading the library does not affect it. An exception thrown by the plug-in itself is less comfortable, because its type may live in the library that is being closed. A plug-in should not throw across this binary interface at all, so I accept that in exchange for not leaving the module loaded.

Callers see the same interface: the hosting code still gets its v3_class_info_2 from FirstEffectClass, and Symbol still finds the entry points that the tests look up. Tests should pin down that a refused entry gives one Close and no Exit, that a missing factory gives Exit before Close, and that a successful load triggers neither until the object is destroyed. For FirstEffectClass, a counting fake factory should show one release on both the found and the not-found path.

@@ -7,11 +7,27 @@
 #include "host/vst3_module.h"
 
 #include <cstring>
+#include <memory>
 
 #include "host/module_library.h"
 
 namespace vardel::host {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deleters for std::unique_ptr, each undoing one step when its guard leaves scope.
+struct CloseModule {
+  void operator()(void* handle) const { module_library::Close(handle); }
+};
+struct ExitModule {
+  void operator()(void* handle) const { module_library::Exit(handle); }
+};
+struct ReleaseInterface {
+  void operator()(void* object) const { vst3::Release(object); }
+};
+
+}  // namespace
 
 fs::path Vst3Module::SharedObjectOf(const fs::path& bundle) { return module_library::BinaryOf(bundle); }
 
@@ -25,21 +41,21 @@
   std::string why;
   handle_ = module_library::Open(sharedObject_, why);
   if (handle_ == nullptr) throw ModuleError("cannot load plug-in " + sharedObject_.string() + ": " + why);
-  // A throwing constructor gets no destructor call, so each failure path here closes the handle
-  // itself.
-  if (!module_library::Enter(handle_)) {
-    module_library::Close(handle_);
+  // A throwing constructor gets no destructor call, so the guards below undo the finished steps,
+  // newest first, when an exception leaves the constructor.
+  std::unique_ptr<void, CloseModule> opened(handle_);
+  if (!module_library::Enter(handle_))
     throw ModuleError("plug-in refused to initialise: " + sharedObject_.string());
-  }
+  std::unique_ptr<void, ExitModule> entered(handle_);
   using FactoryFn = v3_plugin_factory** (*)();
   auto getFactory = reinterpret_cast<FactoryFn>(Symbol("GetPluginFactory"));
   // A missing GetPluginFactory symbol is treated like a factory that returns null.
   factory_ = getFactory != nullptr ? getFactory() : nullptr;
-  if (factory_ == nullptr) {
-    module_library::Exit(handle_);
-    module_library::Close(handle_);
+  if (factory_ == nullptr)
     throw ModuleError("not a VST3 plug-in (no factory): " + sharedObject_.string());
-  }
+  // The module is fully loaded: from here on the destructor exits and closes it.
+  static_cast<void>(entered.release());
+  static_cast<void>(opened.release());
 }
 
 Vst3Module::~Vst3Module() {
@@ -55,6 +71,8 @@
   // The newer factory interface is used when the module offers it. Otherwise the basic class info
   // is copied into a zeroed v3_class_info_2, filling only the id, category and name.
   const bool hasV2 = vst3::QueryInterface(factory_, v3_plugin_factory_2_iid, &f2) == vst3::kResultOk && f2 != nullptr;
+  // Releases the interface obtained by QueryInterface however this function is left.
+  const std::unique_ptr<void, ReleaseInterface> f2Guard(hasV2 ? f2 : nullptr);
   auto** factory = reinterpret_cast<v3_plugin_factory**>(factory_);
   const int32_t count = vst3::Vtbl(factory)->num_classes(factory);
   for (int32_t i = 0; i < count; ++i) {
@@ -72,13 +90,9 @@
     }
     // The first class in factory order with this exact category wins.
     if (std::strcmp(info.category, "Audio Module Class") == 0) {
-      // The interface obtained by QueryInterface is released on both the found and the not-found
-      // paths.
-      if (hasV2) vst3::Release(f2);
       return info;
     }
   }
-  if (hasV2) vst3::Release(f2);
   throw ModuleError("no audio effect in " + sharedObject_.string());
 }
 
